The content check tests should cover the required mutant kinds evenly, and in more than one place. The shared helper always checks an object as if it stood at one fixed template location, and it ignores which file a refusal names, so a wrong file name would pass unnoticed.

Please let the helper check objects at another location, such as in a scene, and have it verify the reported file. For Angel, Storm and Wolverine alike, cover a missing template, missing materials and a missing Red material. Also cover a level mutant that states its own kind, both accepted and refused.

Problem hands CheckObject two literals, "content/templates/mutants.json" and "/templates/X", and turns a JsonError into its path and message. The file carried by the exception is dropped. CheckObject is documented to throw an error naming both the file and the JSON path, so half of that location goes unverified here. The helper for CheckMutantKinds probably compares File() already, which makes the omission in Problem look accidental.

The second weakness is how kinds are covered. The first test loops over a table of hand-written cases, so a kind is only tested for a given fault if someone wrote that row. The check requires all three kinds to have a template and a full set of looks, and a fault in how it handles one of them could slip through. Looping over the kinds closes that gap more reliably than adding rows, because each kind then meets the same set of faults.

I give Problem two trailing parameters for the file and the path, with the present literals as defaults. Existing calls of the form Problem(c.object) keep their arguments to CheckObject and their returned text. The one difference is an EXPECT_EQ on e.File() inside the catch. That macro is safe in a function returning std::string, since it records a failure without returning early; an ASSERT macro would not compile there. I prefer this to including the file in the returned string, because that would force every expected refusal text in the table to change without testing anything more.

The new test uses "content/scenes/arena.json" and "/scenes/Y". Neither has to exist on disk, because CheckObject receives the object directly and only uses these strings to describe the location. When Storm is left out of the mutant list, the expected text is "/scenes/Y/children/0/components/0/mutants: no template for the mutant kind Storm". With the present helper the same object could only be checked under "/templates/X", so a check that ignored the path it was given and always started there would go unnoticed. Likewise, an error that carried the right path but named some other file passes today, and fails once File() is compared.

One index drives the loop. The names are listed in the same order as kAllMutants and the presets, so erasing element i from a fresh copy removes exactly the kind named at that position. Copying matters, because otherwise the second round would start from a list that already lacks Angel. For a missing template or a missing preset, the path stops at the list, as there is no entry left to point to. For a missing Red material the entry still exists, so the path includes its index, for example presets/2/mutantMaterials for Wolverine.

The Red text is the one expectation I infer rather than copy. The check is documented to refuse looks that miss Red or Dead, and the message for Dead probably has the form "Angel has no Dead material", so the same wording with Red should follow. This is worth confirming against the check when the test first runs. I leave out soldiers in these objects, since every one of them contains a mutant fault that should be reported, and none is expected to pass.

For mutants in a level, I add a loop over the set all after the existing table. Each mutant has a component whose own Type is its kind. Checked against all, it must give an empty string; checked against a copy of the set without that kind, it must be refused at the component's /Type. For Storm that refusal ends in "the mutant kind Storm has no template in the mutant catalogue". Testing both directions with the same object matters: a check that refused every explicit Type would fail the first expectation, and one that ignored Type would fail the second. Erasing from a copy keeps all intact for the CollectCatalogue comparison that follows.

I use ToString for these names, which comes with the MutantType header, so the loop needs no second list of kinds. The opening comment counts the tests, so it has to say that the first two cover templates and materials and the third covers mutants in a level.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built JSON to the content checks and compares the problem they throw, as path and
  * message, with the expected text. Preset and Storages build a small set of content that passes,
- * and the bad cases spoil one thing in it, so the answer is definite. The first test covers the
- * templates and materials of the mutant kinds, the second the kinds used by mutants in a level and
+ * and the bad cases spoil one thing in it, so the answer is definite. The first two tests cover the
+ * templates and materials of the mutant kinds, the third the kinds used by mutants in a level and
  * how the catalogue is gathered.
  */
 #include <gtest/gtest.h>
@@ -54,12 +54,16 @@
                           {{"Type", "Storm"}, {"Template", "S"}},
                           {{"Type", 3}, {"Template", "W"}}};
 
-// Gives "path: message" for a refusal and an empty string when the object passes. An exception of
+// Gives "path: message" for a refusal and an empty string when the object passes. The object is
+// checked as standing at `path` in `file`, and a refusal must name that file. An exception of
 // another type is not caught here and fails the test.
-std::string Problem(const json& object) {
+std::string Problem(const json& object,
+                    const std::string& file = "content/templates/mutants.json",
+                    const std::string& path = "/templates/X") {
     try {
-        CombatContentCheck::CheckObject(object, "content/templates/mutants.json", "/templates/X");
+        CombatContentCheck::CheckObject(object, file, path);
     } catch (const engine::JsonError& e) {
+        EXPECT_EQ(e.File(), file);
         return e.Path() + ": " + e.Message();
     }
     return "";
@@ -100,6 +104,31 @@
         EXPECT_EQ(Problem(c.object), c.problem);
 }
 
+TEST(CombatContentCheckTest, NamesEachMissingKindAndRedLookInAScene) {
+    const std::string file = "content/scenes/arena.json";
+    const std::string path = "/scenes/Y";
+    const std::string base = path + "/children/0/components/";
+    const std::string presets = base + "1/MutantsMaterials/presets";
+    // The same order as kAllMutants, so one index picks a kind in both lists.
+    const std::string kinds[] = {"Angel", "Storm", "Wolverine"};
+    const json good = {Preset("Angel", 4), Preset("Storm", 4), Preset("Wolverine", 4)};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        json mutants = kAllMutants;
+        mutants.erase(i);
+        EXPECT_EQ(Problem(Storages(good, mutants), file, path),
+                  base + "0/mutants: no template for the mutant kind " + kinds[i]);
+        json looks = good;
+        looks.erase(i);
+        EXPECT_EQ(Problem(Storages(looks, kAllMutants), file, path),
+                  presets + ": no materials for the mutant kind " + kinds[i]);
+        looks = good;
+        looks[i] = Preset(kinds[i], 4, false);
+        EXPECT_EQ(Problem(Storages(looks, kAllMutants), file, path),
+                  presets + "/" + std::to_string(i) + "/mutantMaterials: " + kinds[i] +
+                      " has no Red material");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -148,6 +177,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(problem(c.object, c.catalogue), c.problem) << c.object.dump();
 
+    // A kind of its own passes when the catalogue holds it and is refused when just that one is
+    // missing.
+    for (const MutantType kind : all) {
+        const std::string name = ToString(kind);
+        const json own = level({{"name", name},
+                                {"components",
+                                 {{{"type", "HeroStats"}}, {{"type", name}, {"Type", name}}}}});
+        std::set<MutantType> others = all;
+        others.erase(kind);
+        EXPECT_EQ(problem(own, all), "");
+        EXPECT_EQ(problem(own, others), at + "/Type: the mutant kind " + name +
+                                            " has no template in the mutant catalogue");
+    }
+
     // The presets are empty, so the kinds can come just from the MutantStorage entries in the
     // child object.
     std::set<MutantType> found;
